Normalising and checking a slim report answer does far more copying than the work needs. The answer is copied in full once for AMOUNT and again for RATE, ACTUALQTY and BILLEDQTY. A voucher is then searched separately for each of its five identifying fields, and copied twice before its ledger lines are added up. On a long voucher window this repeated work grows with the size of the answer. Please bring these copies and repeated searches down. The normalised text and the reasons for rejection must stay exactly as they are today, also for malformed answers.

The cost in `normalize` comes from its shape. It calls `rewrite_contents` once for AMOUNT and then once for each of RATE, ACTUALQTY and BILLEDQTY, and each call reserves and fills a new string as long as its input. An answer of ten megabytes therefore has about forty megabytes written for it, even if it contains no quantity at all. On top of that, `without_commas` and `normal_amount` return a temporary string for each element, which is copied into the output straight away.

The checks have a similar problem. `voucher_problem` calls `value_of` five times, for GUID, MASTERID, ALTERID, DATE and VOUCHERTYPENAME, and each call starts again at the beginning of the voucher. A field that is missing costs a search to the end. If the voucher passes those tests, `ledger_lines_balance` calls `remove_blocks` twice, and each call builds a new string without reserving space for it.

The results must not move. The benchmark runs `normalize` and then `problems` on the normalised text, and the fuzz program also hands raw, unnormalised text to `problems`. Malformed markup is therefore an ordinary input here, and I want the same behaviour for it by construction, not only for tidy answers.

For `normalize`, I keep one `find_element` walk per tag but let the four walks share a single output. Each entry of a small list holds its tag, the function that appends the rewritten content, and the next element to rewrite. The loop takes the entry whose element begins first, copies the text before its content, appends the new content and advances that entry alone. The text is still searched once per tag, but it is written out once.

This is equivalent only if the four kinds of element cannot interfere with each other. A rewritten content holds no "<", so the next "<" after its opening tag is its own closing tag. Two such contents with different tags cannot overlap, because they would have to end at the same "<" with two different closing names. Removing commas or blanks and turning "(-)" into "-" adds no markup either, so rewriting an AMOUNT cannot change which RATE element is found.

A more obvious design is to visit each "<" once and test all four tags there. I reject it because of nested openings. For `<AMOUNT><AMOUNT>1,2</AMOUNT>` the present loop finds the outer element, sees markup in its content and continues after the closing tag, so the inner "1,2" keeps its comma. A walk over every "<" would rewrite it to "12". Keeping `find_element`, and continuing from the end of a skipped element, preserves the present result.

Take `<AMOUNT> (-) 1,250.00 </AMOUNT><RATE>1,250.00/Nos</RATE>` as an example. Today the first call gives `<AMOUNT>-1250.00</AMOUNT><RATE>1,250.00/Nos</RATE>`, the second changes the rate to `1250.00/Nos`, and the last two copy the text without changing it. With the shared output, the AMOUNT element begins at 0 with its content from 8 to 22, and the RATE element begins at 31 with its content at 37. AMOUNT is handled first, then RATE, and the tail follows. The final text is the same.

The append functions need some care with the bracketed sign. `normal_amount` trims, drops the commas and only then looks for "(-)", so the test must still run on the text without commas. The new function remembers where its part of `out` begins and compares from there. It trims what follows the sign, which also removes blanks at the end that a dropped comma may have exposed. Only an amount with "(-)" needs a small temporary string, because that trimmed view points into the text being replaced.

For the voucher fields, a single walk over the "<" characters is safe, because `value_of` has a different rule from `rewrite_contents`. It takes the first opening tag whose next "<" starts its own closing tag, and it resumes at that "<" otherwise. Everything it needs for one opening tag lies between two neighbouring "<" characters. I can therefore cut the voucher into such pieces, look for an opening tag inside each piece, and ask `closing_tag_end` about the "<" that follows. Searching inside the piece also keeps a failed match from running on through the rest of the voucher.

The difference between a missing field and an empty one matters during the walk but not afterwards. If `<GUID></GUID>` comes before `<GUID>g-1</GUID>`, the first element supplies an empty value today, so the walk has to remember that the field was found. In the tests that follow, both cases lead to the same reason: an empty identifier counts as no identifier, `all_digits` refuses empty text, an empty date does not have length 8, and an empty type is refused explicitly. The result can therefore be plain views that are empty by default, and the conditions get shorter.

With a voucher content of `<DATE>20240401</DATE><GUID>g-1</GUID>`, the present code makes five searches, and those for MASTERID, ALTERID and VOUCHERTYPENAME find nothing. The new walk takes the date from the first piece and the GUID from the third, and stops when no further "<" follows. Both give "a voucher without a change number (ALTERID)". A piece may still be compared with up to five tags, so what this saves is the repeated scanning for "<", not every comparison.

For the balance test I considered skipping the bill and inventory blocks without any copy. That is not quite the same thing: today the second removal and the AMOUNT search run on the joined text, so interleaved blocks, or an amount split by a block, could come out differently. Instead I keep the two removals in their order and do them in place. Kept text only moves towards the front, and never past the start of the block being dropped, so `find_element` always continues in text that has not been overwritten. `char_traits::move` allows source and destination to overlap.

The string for that copy belongs to `voucher_problem` and is reused from voucher to voucher, so its memory is normally allocated only a few times per answer. `ledger_lines_balance` assigns the voucher to it at the start, so nothing is carried over from the previous voucher. The views held in the fields point into `body` and not into this string, so overwriting it does them no harm. The balance test stays last, since it still copies the voucher.

A test should compare exact text and exact reasons. Useful cases for `normalize` are the four kinds of element mixed in one answer, the nested AMOUNT opening above, an amount such as " (-) 1,250.00 ", and an answer with none of these elements. For `problems`, I would pin an empty GUID before a filled one, two GUID openings in a row, fields in an unusual order, and two vouchers in one answer where the first has bill allocations and the second does not balance. The last case guards the reused string.

@@ -44,40 +44,60 @@
   return true;
 }
 
-std::string without_commas(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+void append_without_commas(std::string& out, std::string_view text) {
   for (const char c : text)
     if (c != ',') out += c;
-  return out;
 }
 
 // Trims, drops commas, then replaces a leading "(-)": " (-) 1,250.00 " becomes "(-) 1250.00" and
 // then "-1250.00". The blanks after the bracketed sign are trimmed too, since plain_number allows
 // none.
-std::string normal_amount(std::string_view content) {
-  std::string out = without_commas(slim_scan::trim_blanks(content));
-  if (out.rfind("(-)", 0) == 0) out = std::string("-").append(slim_scan::trim_blanks(std::string_view(out).substr(3)));
-  return out;
-}
-
-// Rewrites the content of every `tag` element (any case, any attributes) that holds no
-// markup; everything else is copied as it is.
-template <typename Rewrite>
-std::string rewrite_contents(std::string_view text, std::string_view tag, Rewrite rewrite) {
+void append_normal_amount(std::string& out, std::string_view content) {
+  // The amount is built at the end of `out`; what stands before `begin` is not touched.
+  const std::size_t begin = out.size();
+  append_without_commas(out, slim_scan::trim_blanks(content));
+  if (out.compare(begin, 3, "(-)") != 0) return;
+  // A copy, since the trimmed view points into the text that is replaced.
+  const std::string number(slim_scan::trim_blanks(std::string_view(out).substr(begin + 3)));
+  out.replace(begin, std::string::npos, "-").append(number);
+}
+
+// The next `tag` element (any case, any attributes) from `from` on whose content holds no markup.
+// An element with markup is passed over as a whole, with any opening tags inside it.
+std::optional<slim_scan::Element> find_plain_element(std::string_view text, std::string_view tag, std::size_t from) {
+  for (auto e = find_element(text, tag, from, Case::Any, true); e; e = find_element(text, tag, e->end, Case::Any, true))
+    if (content_of(text, *e).find('<') == std::string_view::npos) return e;
+  return std::nullopt;
+}
+
+// One kind of element to rewrite: `append` writes the new form of a content to the end of `out`.
+struct Rewriting {
+  std::string_view tag;
+  void (*append)(std::string& out, std::string_view content);
+  std::optional<slim_scan::Element> next{};  // the next element to rewrite, kept by rewrite_contents
+};
+
+// Rewrites the contents that find_plain_element finds for each of the tags, which must differ;
+// everything else is copied as it is. Such contents hold no "<" and end at their own closing tag,
+// so those of different tags never overlap and one output serves all the tags.
+std::string rewrite_contents(std::string_view text, std::vector<Rewriting> rewritings) {
   std::string out;
   out.reserve(text.size());
   // Everything before this offset has been written out. It moves only when an element is
   // rewritten, so the text between two rewrites is copied in one piece.
   std::size_t copied = 0;
-  for (auto e = find_element(text, tag, 0, Case::Any, true); e; e = find_element(text, tag, e->end, Case::Any, true)) {
-    const std::string_view content = content_of(text, *e);
-    // Skipping leaves `copied` where it was, so this element goes out unchanged with the next
-    // piece or the tail.
-    if (content.find('<') != std::string_view::npos) continue;
-    out.append(text.substr(copied, e->content_begin - copied));
-    out += rewrite(content);
-    copied = e->content_end;
+  for (Rewriting& r : rewritings) r.next = find_plain_element(text, r.tag, 0);
+  for (;;) {
+    // The element that begins first among those still waiting.
+    Rewriting* first = nullptr;
+    for (Rewriting& r : rewritings)
+      if (r.next && (!first || r.next->begin < first->next->begin)) first = &r;
+    if (!first) break;
+    const slim_scan::Element e = *first->next;
+    out.append(text.substr(copied, e.content_begin - copied));
+    first->append(out, content_of(text, e));
+    copied = e.content_end;
+    first->next = find_plain_element(text, first->tag, e.end);
   }
   out.append(text.substr(copied));
   return out;
@@ -98,41 +118,83 @@
   return false;
 }
 
-// The trimmed content of the first `tag` element inside `voucher` that holds no markup: the
-// first opening tag whose next "<" starts its own closing tag. Every opening tag is looked at
-// once, and only up to the next "<", so nested opening tags cost no second walk.
-std::optional<std::string_view> value_of(std::string_view voucher, std::string_view tag) {
-  for (auto open = slim_scan::find_opening(voucher, tag, 0, Case::Any, true); open;) {
-    const std::size_t lt = voucher.find('<', open->content_begin);
-    if (lt == std::string_view::npos) return std::nullopt;
-    if (slim_scan::closing_tag_end(voucher, lt, tag, Case::Any) != std::string_view::npos)
-      return slim_scan::trim_blanks(voucher.substr(open->content_begin, lt - open->content_begin));
-    // Resumes at the "<" itself, which may open the same tag again: with two GUID openings in a
-    // row the second one supplies the value. An element with no content yields an empty view
-    // rather than nothing, so callers test for both.
-    open = slim_scan::find_opening(voucher, tag, lt, Case::Any, true);
-  }
-  return std::nullopt;
+// The trimmed values voucher_problem judges, as views into the voucher text. A missing field is
+// empty, like one without content.
+struct VoucherFields {
+  std::string_view guid;
+  std::string_view master_id;
+  std::string_view alter_id;
+  std::string_view date;
+  std::string_view type;
+};
+
+// Each field comes from the first element of its tag that holds no markup: the first opening tag
+// whose next "<" starts its own closing tag. One walk from "<" to "<" serves all the fields.
+VoucherFields fields_of(std::string_view voucher) {
+  struct Wanted {
+    std::string_view tag;
+    std::string_view* value;
+    bool found = false;  // an empty first element counts, so the value alone cannot tell
+  };
+  VoucherFields fields;
+  Wanted wanted[] = {{"GUID", &fields.guid},
+                     {"MASTERID", &fields.master_id},
+                     {"ALTERID", &fields.alter_id},
+                     {"DATE", &fields.date},
+                     {"VOUCHERTYPENAME", &fields.type}};
+  std::size_t missing = std::size(wanted);
+  std::size_t lt = voucher.find('<');
+  while (missing > 0 && lt != std::string_view::npos) {
+    const std::size_t next = voucher.find('<', lt + 1);
+    // The last "<" has no closing tag after it.
+    if (next == std::string_view::npos) break;
+    // Holds one "<", at its start, so at most one of the tags opens here.
+    const std::string_view piece = voucher.substr(lt, next - lt);
+    for (Wanted& field : wanted) {
+      if (field.found) continue;
+      const auto open = slim_scan::find_opening(piece, field.tag, 0, Case::Any, true);
+      if (!open) continue;
+      // With two GUID openings in a row the second one supplies the value.
+      if (slim_scan::closing_tag_end(voucher, next, field.tag, Case::Any) != std::string_view::npos) {
+        *field.value = slim_scan::trim_blanks(piece.substr(open->content_begin));
+        field.found = true;
+        --missing;
+      }
+      break;
+    }
+    lt = next;
+  }
+  return fields;
 }
 
 // Matches the exact upper-case tag without attributes, the form append_line writes. A block
 // without a closing tag stays in the text.
-std::string remove_blocks(std::string_view text, std::string_view tag) {
-  std::string out;
-  std::size_t copied = 0;
+void remove_blocks(std::string& text, std::string_view tag) {
+  // The kept text is moved together at the front and fills [0, kept); `from` is the end of the
+  // last block. Nothing at or after `from` is overwritten, so the search goes on in intact text.
+  std::size_t kept = 0;
+  std::size_t from = 0;
+  const auto keep_until = [&](std::size_t end) {
+    std::char_traits<char>::move(text.data() + kept, text.data() + from, end - from);
+    kept += end - from;
+  };
   for (auto e = find_element(text, tag, 0, Case::Exact, false); e; e = find_element(text, tag, e->end, Case::Exact, false)) {
-    out.append(text.substr(copied, e->begin - copied));
-    copied = e->end;
-  }
-  out.append(text.substr(copied));
-  return out;
+    keep_until(e->begin);
+    from = e->end;
+  }
+  if (from == 0) return;  // no block
+  keep_until(text.size());
+  text.resize(kept);
 }
 
 // Bill and inventory blocks are cut out first because their AMOUNT elements would be added on top
 // of the ledger lines. Amounts of -1180.00, 1000.00 and 180.00 sum to zero and pass; a remainder
 // of 0.01 becomes 1 after scaling and fails, while tiny floating-point noise rounds away.
-bool ledger_lines_balance(std::string_view voucher) {
-  const std::string lines = remove_blocks(remove_blocks(voucher, "BILLALLOCATIONS.LIST"), "INVENTORYENTRIES.LIST");
+// `lines` is working space whose old content is dropped; `voucher` must not point into it.
+bool ledger_lines_balance(std::string_view voucher, std::string& lines) {
+  lines.assign(voucher);
+  remove_blocks(lines, "BILLALLOCATIONS.LIST");
+  remove_blocks(lines, "INVENTORYENTRIES.LIST");
   const std::string_view text = lines;
   double sum = 0.0;
   int amounts = 0;
@@ -160,27 +222,25 @@
   const std::string_view text = body;
   std::optional<std::string> reason;
   std::size_t count = 0;
+  // Kept across the vouchers so that its memory is reused.
+  std::string lines;
   for (auto e = find_element(text, "VOUCHER", 0, Case::Any, true); e; e = find_element(text, "VOUCHER", e->end, Case::Any, true)) {
     ++count;
     // The first reason is kept, but the loop runs on because problems() needs the full count.
     if (reason) continue;
     const std::string_view voucher = content_of(text, *e);
-    const auto guid = value_of(voucher, "GUID");
-    const auto master_id = value_of(voucher, "MASTERID");
-    const auto alter_id = value_of(voucher, "ALTERID");
-    const auto date = value_of(voucher, "DATE");
-    const auto type = value_of(voucher, "VOUCHERTYPENAME");
+    const VoucherFields fields = fields_of(voucher);
     // Either identifier is enough. The order of the tests decides which reason is given, and the
     // balance test comes last because it copies the voucher text.
-    if ((!guid || guid->empty()) && (!master_id || master_id->empty()))
+    if (fields.guid.empty() && fields.master_id.empty())
       reason = "a voucher without GUID or MASTERID";
-    else if (!alter_id || !all_digits(*alter_id))
+    else if (!all_digits(fields.alter_id))
       reason = "a voucher without a change number (ALTERID)";
-    else if (!date || date->size() != 8 || !all_digits(*date))
+    else if (fields.date.size() != 8 || !all_digits(fields.date))
       reason = "a voucher without a YYYYMMDD date";
-    else if (!type || type->empty())
+    else if (fields.type.empty())
       reason = "a voucher without a type";
-    else if (!ledger_lines_balance(voucher))
+    else if (!ledger_lines_balance(voucher, lines))
       reason = "ledger lines that do not balance";
   }
   return {reason, count};
@@ -190,12 +250,12 @@
 
 std::string normalize(std::optional<std::string_view> answer) {
   if (!answer || answer->empty()) return {};
-  std::string out = rewrite_contents(*answer, "AMOUNT", normal_amount);
-  // These contents lose only their commas: "1,250.00/Nos" becomes "1250.00/Nos", with any unit and
-  // blanks kept.
-  for (const char* tag : {"RATE", "ACTUALQTY", "BILLEDQTY"})
-    out = rewrite_contents(out, tag, without_commas);
-  return out;
+  // Rates and quantities lose only their commas: "1,250.00/Nos" becomes "1250.00/Nos", with any
+  // unit and blanks kept.
+  return rewrite_contents(*answer, {{"AMOUNT", append_normal_amount},
+                                    {"RATE", append_without_commas},
+                                    {"ACTUALQTY", append_without_commas},
+                                    {"BILLEDQTY", append_without_commas}});
 }
 
 std::vector<std::string> problems(std::string_view answer, const std::vector<VoucherRecord>* parsed) {
